SwaySession spells out twice what counts as a successful run of an external tool, once for swaymsg and once for grim. Only swaymsg is killed explicitly on timeout. Both should follow one rule, with unchanged results, so the two cannot drift apart.

Both swaymsg() and screenshot() start a short-lived tool, wait 10000 ms for it, and accept it only if it ends with QProcess::NormalExit and exit code 0. The condition is the same, but it is written in two shapes. swaymsg() also kills a process that has not finished and waits up to 1000 ms for it to go, while screenshot() simply returns false. A grim that hangs is then left to the destructor of the local QProcess, which kills it too, but with a warning about a process that is still running.

I move the waiting and judging into one function, finishesCleanly(), beside the other file-local helpers. It takes a process that has already been started, because the two methods differ in program, arguments and environment, and those parts read well where they are. I could share only the exit status check, but that would leave the timeout handling in two versions, which is the part that already differs. The function needs nothing from the class, so the header stays as it is.

The output needs some care. swaymsg() fills out after the process has finished and before it looks at the exit code, and it leaves out alone on a timeout. Reading the output inside the helper, between those two steps, keeps that order. screenshot() has no use for the output and passes nullptr. A tool that cannot be started also makes waitForFinished() return false, and kill() on a process that is not running does no harm.

If swaymsg prints an error reply and exits with code 1, out holds that reply and the result is false, both now and afterwards. If grim hangs, screenshot() returns false in both cases, but afterwards it kills grim itself first. The end-to-end tests already assert that screenshot() succeeds, which covers the normal path. A test for the rest would pin down a nonzero exit code and a missing program, both giving false.

@@ -88,6 +88,21 @@
     for (const QJsonValue &child : node.value(QStringLiteral("floating_nodes")).toArray()) {
         collectWindows(child.toObject(), true, into);
     }
+}
+
+// Waits for a started tool and says whether it ended by itself with exit code 0. One that takes
+// longer than 10 seconds is killed. out may be null; it is filled only once the tool has finished.
+bool finishesCleanly(QProcess &process, QByteArray *out)
+{
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return false;
+    }
+    if (out) {
+        *out = process.readAllStandardOutput();
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -252,15 +267,7 @@
     env.insert(QStringLiteral("SWAYSOCK"), ipcSocket);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("swaymsg"), args);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    if (out) {
-        *out = process.readAllStandardOutput();
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finishesCleanly(process, out);
 }
 
 QJsonObject SwaySession::message(const QString &type) const
@@ -304,8 +311,7 @@
     // session the test runs in.
     grim.setProcessEnvironment(clientEnvironment());
     grim.start(QStringLiteral("grim"), {path});
-    return grim.waitForFinished(10000) && grim.exitStatus() == QProcess::NormalExit
-        && grim.exitCode() == 0;
+    return finishesCleanly(grim, nullptr);
 }
 
 QString SwaySession::log() const
